Every option handler in the command-line parser returns a hand-written count of the arguments it read, and the parsing loop adds that count to its own index. The loop also works out separately, from the option's kind, which number was read but left in place. If a count and the reads it describes ever disagree, an argument is silently skipped or read twice. We want the reading position and the peeked argument tracked in one place, so that reading a value and moving past it cannot drift apart. Parsing results, the printed line and the notes must stay as they are.

The parsing loop keeps its position in the index i, and each option handler gets the rest of the arguments as a span called following. A handler indexes into that span and returns how many elements it used, and the loop finishes each round with i += 1 + consumed. The position is therefore kept by two parties: the handler knows what it read, and the loop trusts a number that describes it.

Nothing ties that number to the reads. In takeCompact the branch that reads following[0], following[1] and following[2] returns a literal 3, the branch that reads two returns 2, and the last path returns the size of the span. takeConvert does the same with 2, 1 and 0. The figures are correct today, but anyone who changes one of these functions has to change the index and the return value together, and the compiler says nothing if only one of them moves.

The peeked number makes it worse. takeOption handles peekedNumber and number in one shared case and tells them apart only in the return expression. The loop then looks at option->value again and checks that following is not empty, so that it can set peeked to i + 1. The knowledge that a value was read but left in place thus lives in two functions, and both must apply the same condition.

The cause is that a plain span can be read but cannot remember anything. I want a small object that owns the position: taking an argument returns it and moves past it, and peeking returns it, leaves it where it is and remembers where it stands. A handler that reads a value has then already accounted for it, and there is no count left to return.

I considered keeping the int return values and adding a second result for the peek. That would take the extra check out of the loop, but the literals in takeCompact and takeConvert would remain, and they are the larger part of the problem. Letting the handlers change i through a reference would drop the return values, but each handler would still have to advance the index by hand next to every read. A class called ArgumentReader, with take() and peek(), removes both burdens.

The class wraps the same span over argv and starts at position 1, because argument 0 is the program path. left() says how many arguments remain, and the handlers ask it where they now ask for following.size() or following.empty(). I keep the early return for argc <= 1 in parseCommandLine. Besides being the existing behaviour, it guarantees that left() never subtracts 1 from an empty span, which would wrap around as an unsigned value.

The loop needs two more facts about an argument: whether it is the first one after the program path, and whether it was peeked. Both depend on the position before the argument is taken, so the loop asks atFirst() and atPeeked() first and calls take() afterwards. If the order were reversed, the first argument would no longer be recognised as the source path and the peeked number would get a note. I store the answers in two named constants so that the order is plain to the reader.

The first example is a command line whose second argument is an option of kind peekedNumber, followed by 3 and nothing else. At present takeOption stores 3 and returns 0, the loop sets peeked to 3, and in the next round i is 3. If the text 3 matches no option, the comparison with peeked suppresses the note. With the reader, position 2 is taken, peek() stores position 3 and returns the text, and the next round finds atPeeked() true before taking it. The number is stored and no note appears in either case.

The second example is -compact at position 2, followed by 256, 128 and out. Today following has three elements, so the width becomes 256, the height 128 and the output path out with a trailing backslash, and the returned 3 moves i from 2 to 6. In the new form three arguments are left after the option has been taken. Two are taken as numbers, one is still left and becomes the path, and the reader stands at position 6 without anybody adding anything up.

takeCompact has one subtlety. The extraction path line is printed only when fewer than two values follow, including when none does. With the single value out, the present code sets the path and prints "Extraction path is out\". Since taking values changes left(), I record whether two or more values were there before reading any, and I use that constant both for the numbers and for the decision to print. Asking left() again at the end would give the wrong answer, because by then the numbers are gone. Reading the path then needs one statement instead of two.

takeConvert shrinks in the same way. If at least two values follow, the first is the mesh filter; after that, if anything is left, it is the output path. With two or more values, one is certainly left after the filter, so the path is still set from the second. With one value the filter stays untouched, and with none nothing happens, just as the three separate returns arrange it now.

In takeOption I split peekedNumber from number, because the difference between them is now simply peek() against take(). That costs a few more lines than the shared case, but each case then shows by itself what happens to its value. An option at the end of the command line still leaves its target alone, because hasNext is computed from left() > 0 before the switch. The call through option.given stays ahead of the values.

The loop still remembers only the latest peeked position, and that is enough: a peek always concerns the argument that is handled next, so an older position is already behind the reader. If the peeked argument is itself an option, findOption matches it first and it takes effect as it does now. The note for an ignored argument has to go on showing the text as typed rather than the lowered copy, so I keep the typed pointer beside arg.

The signature of parseCommandLine does not change, so the main run and the tests that call it with an argument vector are unaffected. A test should pin down the cases where position matters: -compact with none, one, two, three and four values, checking the printed line as well as the options; -convert with one, two and three; a peeked number followed by another option; a peeked argument that is itself an option; and an unknown argument after a peeked number, which must still get its note. These should give the same results before and after the change, which makes them a good guard for it.

@@ -16,8 +16,34 @@
 constexpr std::string_view kExtractionPath = "Extraction path is {}";
 constexpr std::string_view kIgnored = "vexmor: ignored argument {}: not an option";
 
-// The arguments after the one being handled.
-using Following = std::span<const char* const>;
+// The command line, read from left to right. Taking an argument moves past it; options take
+// their values here too, so whatever they leave is handled next as an argument of its own.
+class ArgumentReader {
+public:
+    // `argc` is at least 1: argument 0, the program path, is passed over.
+    ArgumentReader(int argc, const char* const argv[])
+        : arguments_(argv, static_cast<std::size_t>(argc)) {}
+
+    // How many arguments have not been taken yet.
+    std::size_t left() const { return arguments_.size() - next_; }
+    // Whether the next argument is the first one after the program path.
+    bool atFirst() const { return next_ == 1; }
+    // Whether the next argument has been read by peek() already.
+    bool atPeeked() const { return next_ == peeked_; }
+
+    // The next argument, which is moved past. Only while one is left.
+    const char* take() { return arguments_[next_++]; }
+    // The next argument, left in place but remembered as read. Only while one is left.
+    const char* peek() {
+        peeked_ = next_;
+        return arguments_[next_];
+    }
+
+private:
+    std::span<const char* const> arguments_;
+    std::size_t next_ = 1;
+    std::size_t peeked_ = 0;  // where the last argument read by peek() stands; 0 for none
+};
 
 std::int32_t numberOf(const char* text) {
     return static_cast<std::int32_t>(std::atol(text));
@@ -82,70 +108,68 @@
 };
 
 // "-compact" [width height] [output path]: with one value only, that is the path, and the line
-// names the extraction path whatever it is. Returns how many values it consumed.
-int takeCompact(RunOptions& o, Console& console, Following following) {
-    if (following.size() >= 2) {
-        o.compactWidth = numberOf(following[0]);
-        o.compactHeight = numberOf(following[1]);
-        if (following.size() >= 3) {
-            o.outputPath = withTrailingSeparator(following[2]);
-            return 3;
-        }
-        return 2;
-    }
-    if (following.size() == 1) {
-        o.outputPath = withTrailingSeparator(following[0]);
-    }
-    console.printLine(kExtractionPath, o.outputPath);
-    return static_cast<int>(following.size());
+// names the extraction path whatever it is.
+void takeCompact(RunOptions& o, Console& console, ArgumentReader& reader) {
+    const bool sized = reader.left() >= 2;  // asked before any value is taken
+    if (sized) {
+        o.compactWidth = numberOf(reader.take());
+        o.compactHeight = numberOf(reader.take());
+    }
+    if (reader.left() > 0) {
+        o.outputPath = withTrailingSeparator(reader.take());
+    }
+    if (!sized) {
+        console.printLine(kExtractionPath, o.outputPath);
+    }
 }
 
 // "-convert" [mesh filter] [output path]: two values are the filter and the path, one is the
-// path. Returns how many values it consumed.
-int takeConvert(RunOptions& o, Following following) {
-    if (following.size() >= 2) {
-        o.meshFilter = following[0];
-        o.outputPath = withTrailingSeparator(following[1]);
-        return 2;
-    }
-    if (following.size() == 1) {
-        o.outputPath = withTrailingSeparator(following[0]);
-        return 1;
-    }
-    return 0;
-}
-
-// Carries out a matched option. Returns how many of the following arguments it consumed.
-int takeOption(const Option& option, RunOptions& o, Console& console, Following following) {
+// path.
+void takeConvert(RunOptions& o, ArgumentReader& reader) {
+    if (reader.left() >= 2) {
+        o.meshFilter = reader.take();
+    }
+    if (reader.left() > 0) {
+        o.outputPath = withTrailingSeparator(reader.take());
+    }
+}
+
+// Carries out a matched option, which the reader has just moved past, and reads its values.
+void takeOption(const Option& option, RunOptions& o, Console& console, ArgumentReader& reader) {
     if (option.given != nullptr) {
         option.given(o);
     }
-    const bool hasNext = !following.empty();
+    const bool hasNext = reader.left() > 0;
     switch (option.value) {
         case OptionValue::none:
-            return 0;
+            break;
         case OptionValue::peekedNumber:
+            if (hasNext) {
+                o.*option.number = numberOf(reader.peek());
+            }
+            break;
         case OptionValue::number:
             if (hasNext) {
-                o.*option.number = numberOf(following[0]);
-            }
-            return option.value == OptionValue::number && hasNext ? 1 : 0;
+                o.*option.number = numberOf(reader.take());
+            }
+            break;
         case OptionValue::text:
             if (hasNext) {
-                o.*option.text = following[0];
-            }
-            return hasNext ? 1 : 0;
+                o.*option.text = reader.take();
+            }
+            break;
         case OptionValue::folder:
             if (hasNext) {
-                o.*option.text = withTrailingSeparator(following[0]);
-            }
-            return hasNext ? 1 : 0;
+                o.*option.text = withTrailingSeparator(reader.take());
+            }
+            break;
         case OptionValue::compact:
-            return takeCompact(o, console, following);
+            takeCompact(o, console, reader);
+            break;
         case OptionValue::convert:
-            return takeConvert(o, following);
-    }
-    return 0;
+            takeConvert(o, reader);
+            break;
+    }
 }
 
 const Option* findOption(std::string_view lowered) {
@@ -164,26 +188,23 @@
     if (argc <= 1) {
         return;
     }
-    const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
-    int peeked = 0;  // where the last number read without being consumed stands
-    for (int i = 1; i < argc;) {
-        const std::string arg = toLowerAscii(arguments[i]);
-        const Following following = arguments.subspan(static_cast<std::size_t>(i) + 1);
-        int consumed = 0;
+    ArgumentReader reader(argc, argv);
+    while (reader.left() > 0) {
+        // Both are about the argument that take() then moves past.
+        const bool first = reader.atFirst();
+        const bool peeked = reader.atPeeked();
+        const char* const typed = reader.take();
+        const std::string arg = toLowerAscii(typed);
         if (const Option* option = findOption(arg)) {
-            consumed = takeOption(*option, o, context.console, following);
-            if (option->value == OptionValue::peekedNumber && !following.empty()) {
-                peeked = i + 1;
-            }
-        } else if (i == 1) {
+            takeOption(*option, o, context.console, reader);
+        } else if (first) {
             o.sourcePath = arg;
             if (!o.sourcePath.empty() && o.sourcePath.back() == '\\') {
                 o.sourcePath.pop_back();
             }
-        } else if (i != peeked) {
-            context.console.printNote(kIgnored, arguments[i]);
+        } else if (!peeked) {
+            context.console.printNote(kIgnored, typed);
         }
-        i += 1 + consumed;
     }
 }
 
